Removing the zone field from a time format can damage the punctuation of what remains. A format wrapped in brackets, such as "(HH:mm:ss t)", loses its closing bracket but keeps the opening one. A comma after the zone is left stranded: "t, HH:mm:ss" becomes ", HH:mm:ss". These texts end up in alerts, e-mails and printouts, where they look broken. A bracket should go only when its partner goes with it, and a comma should stay only where it still follows something, with no blank before it. Plain cases such as "HH:mm:ss (t)" must give the same result as today.

RemoveZoneField finds the end of the 't' run, then widens the range on both sides by testing single characters. On the left it swallows blanks, '(' , '[' and commas; on the right it swallows blanks, ')' and ']'. Each side works alone, so nothing checks that an opening bracket taken on the left has its closing bracket taken on the right. That is the cause of the unbalanced results.

Take "(HH:mm:ss t)". The left scan takes the blank and stops at the last 's'; the right scan takes the ')'. What remains is "(HH:mm:ss", with an opening bracket that never closes. The mirrored format "(t HH:mm:ss)" loses its '(' and comes out as "HH:mm:ss)". In both formats the bracket belongs to the whole time, not to the zone, so it should survive.

The comma has a similar asymmetry, because IsLeftSeparator accepts it and IsRightSeparator does not. For "t, HH:mm:ss" the right scan stops at once, and the result is ", HH:mm:ss". With a field on each side, "HH:mm t, ss" becomes "HH:mm , ss": the blank before the zone is taken, and then the join puts a blank in front of the comma. The final join only asks whether both halves are non-empty, not what the second half starts with.

Simply adding the comma to IsRightSeparator would fix the first comma case, but it would turn "HH:mm t, ss" into "HH:mm ss" and lose a comma that still separates two fields. Dropping brackets from both predicates would be wrong too, since "HH:mm:ss (t)" would then end in an empty pair. The decision needs both sides at once, so I make the widening a loop: take blanks and commas on the left and blanks on the right, then step over a bracket on each side only if the two form a pair, and repeat. Nested brackets such as "([t])" still disappear completely that way.

After the loop I need to know whether the zone opened its group, meaning that nothing precedes it or an opening bracket does. In that case a comma right after the zone separates nothing, so it goes together with the blanks behind it. Otherwise it stays. The join then adds its single blank only between two real fields: not at the start of a group, not before a closing bracket and not before a comma.

With the new rules "(HH:mm:ss t)" gives "(HH:mm:ss)", "(t HH:mm:ss)" gives "(HH:mm:ss)", "t, HH:mm:ss" gives "HH:mm:ss" and "HH:mm t, ss" gives "HH:mm, ss". The ordinary shapes do not move: "HH:mm:ss (t)" and "HH:mm:ss, t" still give "HH:mm:ss", and "HH:mm t ss" still gives "HH:mm ss". One malformed input does change. "HH:mm:ss (t" loses its lone bracket today and will keep it, because it has no partner. I accept that, since the format was already unbalanced before the zone was touched.

Quoted literals need no extra handling here. The zone run starts outside quotes, and both scans stop at an apostrophe because it is neither a separator nor a bracket, so they cannot reach into a literal. A format with two zones in one group, such as "HH:mm:ss (t, tttt)", becomes "HH:mm:ss (tttt)" after the first call, and a second call reduces it to "HH:mm:ss". The caller probably repeats until no zone is left, so the intermediate form should not escape.

The callers put these texts into the alerts window, e-mails and printouts using the system locale by default, where a user's own format can probably turn up, so the odd shapes are worth handling. Tests on WithoutZoneField should pin the bracketed format with the zone at either end, the leading zone with a comma, the comma between two fields and the pair of zones in one bracket. They should also keep the plain "(t)" and ", t" endings.

@@ -3,27 +3,54 @@
 namespace {
 
 bool IsLeftSeparator(QChar c) {
-    return c.isSpace() || c == QLatin1Char('(') || c == QLatin1Char('[') || c == QLatin1Char(',');
+    return c.isSpace() || c == QLatin1Char(',');
 }
 
-bool IsRightSeparator(QChar c) {
-    return c.isSpace() || c == QLatin1Char(')') || c == QLatin1Char(']');
+bool IsOpeningBracket(QChar c) {
+    return c == QLatin1Char('(') || c == QLatin1Char('[');
 }
 
-// Removes the run of 't' starting at 'start' and the separators around it; a zone between two
-// fields leaves one blank so the fields stay apart.
+bool IsClosingBracket(QChar c) {
+    return c == QLatin1Char(')') || c == QLatin1Char(']');
+}
+
+bool IsBracketPair(QChar open, QChar close) {
+    return (open == QLatin1Char('(') && close == QLatin1Char(')')) ||
+           (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
+qsizetype SkipBlanks(const QString& format, qsizetype pos) {
+    while (pos < format.size() && format[pos].isSpace())
+        ++pos;
+    return pos;
+}
+
+// Removes the run of 't' starting at 'start' and the separators around it. Brackets go only as a
+// pair that encloses nothing but the zone; a zone between two fields leaves one blank, or the
+// comma that followed it, so the fields stay apart.
 QString RemoveZoneField(const QString& format, qsizetype start) {
     qsizetype end = start;
     while (end < format.size() && format[end] == QLatin1Char('t'))
         ++end;
     qsizetype left = start;
-    while (left > 0 && IsLeftSeparator(format[left - 1]))
+    for (;;) {
+        while (left > 0 && IsLeftSeparator(format[left - 1]))
+            --left;
+        end = SkipBlanks(format, end);
+        if (left == 0 || end == format.size() || !IsBracketPair(format[left - 1], format[end]))
+            break;
         --left;
-    while (end < format.size() && IsRightSeparator(format[end]))
         ++end;
+    }
+    // With no field before the zone, a comma after it separates nothing.
+    const bool atStart = left == 0 || IsOpeningBracket(format[left - 1]);
+    if (atStart && end < format.size() && format[end] == QLatin1Char(','))
+        end = SkipBlanks(format, end + 1);
     const QString before = format.left(left);
     const QString after = format.mid(end);
-    if (!before.isEmpty() && !after.isEmpty())
+    const bool needsBlank = !atStart && !after.isEmpty() && !IsClosingBracket(after.front()) &&
+                            after.front() != QLatin1Char(',');
+    if (needsBlank)
         return before + QLatin1Char(' ') + after;
     return before + after;
 }
